The I/O panel does not make its counters easy to read. The fields are narrow and right-aligned, so a large value loses its leading digits and looks like a smaller, believable number. The fields also carry no number of their own, and on or off is only a shade of green. When the panel is refreshed, a counter value too wide for its field should be drawn in smaller digits, down to a sensible minimum. Hovering over a lamp, counter field or "Get" button should name it, with the current state or full value where it has one. Positions and field texts must stay as they are.

The weakness starts with the counter fields. Each one is a `CounterField`, a `QLabel` with a box frame and right alignment, placed at a width of 45 pixels. `show` writes `QString::number(io.counters[i])` into it and does nothing else. The counters are `quint32`, so the text can be up to ten digits long, and nothing compares the width of that text with the width of the field.

Right alignment makes the overflow worse than it would otherwise be. The last digit stays at the right edge and the surplus goes off the left side, so the most significant digits disappear. The user sees no ellipsis and no other sign that something is missing. A left-aligned field would at least keep the magnitude of the number partly visible, whereas this one shows a shorter number that looks perfectly valid.

Take the value 1234567 and a normal font of 12 pixels in which a digit advances 7 pixels. The text needs 49 pixels. The frame takes one pixel on each side of the 45, which leaves 43, and a framed `QLabel` without an explicit indent also keeps half the width of an "x" free at the aligned edge, so about 40 pixels remain. Under the present code the leading 1 is lost, and the field reads roughly as 234567. The largest value, 4294967295, needs 70 pixels and loses several digits.

The second gap is identification. The lamps have number labels, but the counter grid creates only a field and a button per cell. The fields are numbered down each column first, as the comment in the grid loop says, so the field in column 1, row 2 is number 6. A user who reads the grid row by row will probably guess a different number, and nothing on the panel corrects that. The lamps have a milder form of the same problem, because on and off differ only in the brightness of one green.

I first consider making the fields wider. The grid has a pitch of 69 pixels, the field takes 45 of them and the button starts at offset 46, so there is no spare width without moving everything. The positions are deliberately fixed, and tests or screenshots may depend on them. Changing the text, for instance to "1.2M" or an elided string, is also wrong, because other code probably reads `text()` as the number. What remains is the font, so the digits shrink while the text and the geometry stay the same.

The new `showCounter` writes the same text as before and then chooses the font. It starts from the font of `pa_co`, which is the parent of the fields and therefore the font they inherit today. While the text does not fit, it goes down one pixel at a time. Starting again from the normal font on every call matters: after a counter reset from 1234567 to 0, the field must return to normal digits and not keep the small ones. For a value such as 12, which needs 14 pixels under the same assumption, the loop body never runs, and the field looks the way it does now.

The loop stops at 6 pixels. Digits below that size are not worth drawing, so I accept that an unusually wide font could still overflow with ten digits. In common interface fonts a digit is a little over half the pixel size wide, so ten digits at 6 pixels take about 40 pixels or less, which should just fit. If the normal font is already at or below the minimum, the loop does not start and the font is left alone. The hover text carries the full value in each of these cases, so no value depends on the small digits alone.

`fitsField` asks the field for its `contentsRect` instead of repeating the 45 from the grid loop. If someone changes the field geometry later, the fit follows automatically. It subtracts the half "x" with the metrics of the candidate font, because that margin shrinks together with the digits. Ignoring the margin would accept a size at which the first digit is still cut slightly.

For the hover text, the obvious approach is to call `setToolTip` from `show`. I decide against it because lamps and fields are public members, and other code can call `setColor` or `setText` on them directly. The identification code, for instance, already calls `show()` on individual counter fields itself. A stored string could then contradict the control it belongs to. Building the text when the tooltip event arrives removes that risk, because it reads `isOn()` or `text()` at that moment.

The class declarations cannot grow a new event handler here, so an event filter is the natural tool. `ControlHint` is a small `QObject` that belongs to the control it watches and holds the control's name. It needs no signals or slots, and therefore no `Q_OBJECT` macro. It acts only on `QEvent::ToolTip` and passes every other event on, so mouse presses still reach the lamps and fields. If a control has a tooltip of its own, the filter steps aside and that tooltip is shown as usual.

One alternative needs a warning: storing the name with `setAccessibleName`. That looks tidy, since the name would then serve assistive tools too. For a label, however, an explicit accessible name takes the place of the label's text, so a screen reader would announce "Counter 6" and drop the value. Keeping the name inside the hint object avoids that loss.

The wording follows the numbers already on the panel, which start at 0. Hovering over the fourth input lamp gives "Input 3: on" or "Input 3: off", and an output lamp reads the same way with "Output". The field in column 1, row 2 gives "Counter 6: 1234567", with all the digits. Its button has no reading, so `readingOf` returns an empty string and the hint is simply "Get counter 6".

The cost on the refresh path is modest. `show` measures each counter text once when it fits, and a few more times when it does not. Setting a font equal to the current one should be a cheap no-op in Qt, so an unchanged counter should not cause repaints. Code that calls `setText` on a field directly bypasses the sizing until the next `show`, but the hover text is right even then.

A test should call `show` with 4294967295 in one counter and check that `text()` is still the complete number, that the geometry is unchanged and that the pixel size is no larger than the normal one. It should then show 0 and expect the normal size again. For the hints, sending a `QHelpEvent` of type `ToolTip` to a lamp and comparing `QToolTip::text()` before and after a `setColor` pins down that the text is current. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -2,14 +2,20 @@
  * Builds and drives the I/O panel. Lamps paint a filled circle in their colour, and CounterFields
  * are white, right-aligned value boxes. IoDisplay places ioShown input and output lamps, their
  * number labels, and a 4×4 grid of counter fields with "Get" buttons at fixed pixel positions.
- * applyVisibility alone decides what is visible and show alone decides colours and text, so a
- * device change needs both calls.
+ * applyVisibility alone decides what is visible and show alone decides colours, text and the size
+ * of the counter digits, so a device change needs both calls. Each lamp, counter field and "Get"
+ * button has a ControlHint that names it, and its present reading, when the mouse rests on it.
  */
 #include "app/iodisplay.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 const QColor lampOnColor(0, 255, 0);
 const QColor lampOffColor(0, 128, 0);
@@ -46,6 +52,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setFrameShape(QFrame::Box);
+    // Text that is too wide loses its leading digits here, so showCounter shrinks the font to fit.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(QStringLiteral("0"));
 }
@@ -53,6 +60,48 @@
 void CounterField::mousePressEvent(QMouseEvent *) { emit clicked(this); }
 
 namespace {
+
+// Counter digits are not shrunk below this size; the hover text still gives the full value.
+constexpr int smallestCounterPixels = 6;
+
+// What the control shows right now, in words. Empty for a control without a reading.
+QString readingOf(const QWidget *control) {
+    if (const auto *lamp = qobject_cast<const Lamp *>(control))
+        return lamp->isOn() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *field = qobject_cast<const CounterField *>(control))
+        return field->text();
+    return QString();
+}
+
+// Shows "name: reading" when the mouse rests on a control. The text is built at that moment, so it
+// is right even if other code has set the colour or the text directly. The control owns its hint.
+class ControlHint : public QObject {
+public:
+    ControlHint(QWidget *control, const QString &name)
+        : QObject(control), m_control(control), m_name(name) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_control);
+        return true;
+    }
+
+private:
+    QString text() const {
+        const QString reading = readingOf(m_control);
+        if (reading.isEmpty())
+            return m_name;
+        return m_name + QStringLiteral(": ") + reading;
+    }
+
+    QWidget *m_control;
+    QString m_name;
+};
 
 QFont smallFont() {
     QFont f;
@@ -72,6 +121,25 @@
     return l;
 }
 
+// Whether the field's text, drawn in this font, stays inside the frame. A framed QLabel without an
+// explicit indent also keeps half the width of an "x" free at the edge it aligns to.
+bool fitsField(const CounterField *field, const QFont &font) {
+    const QFontMetrics metrics(font);
+    const int margin = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return metrics.horizontalAdvance(field->text()) <= field->contentsRect().width() - margin;
+}
+
+// Writes the value and picks the largest digits that fit. The search starts from the normal font
+// each time, so a field returns to normal digits once its value is short again.
+void showCounter(CounterField *field, quint32 value, const QFont &normalFont) {
+    field->setText(QString::number(value));
+    QFont font = normalFont;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCounterPixels && !fitsField(field, font))
+        font.setPixelSize(--pixels);
+    field->setFont(font);
+}
+
 } // namespace
 
 IoDisplay::IoDisplay(QWidget *window) {
@@ -101,10 +169,12 @@
         inputNumberLabels[i] = numberLabel(pa_io, i, 4);
         inputLamps[i] = new Lamp(pa_io);
         inputLamps[i]->move(17 * i + 7, 18);
+        new ControlHint(inputLamps[i], QStringLiteral("Input %1").arg(i));
         outputNumberLabels[i] = numberLabel(pa_io, i, 130);
         outputLamps[i] = new Lamp(pa_io);
         outputLamps[i]->move(17 * i + 7, 117);
         outputLamps[i]->setCursor(Qt::PointingHandCursor);
+        new ControlHint(outputLamps[i], QStringLiteral("Output %1").arg(i));
     }
     QFont buttonFont = smallFont();
     for (int column = 0; column < 4; ++column) {
@@ -116,6 +186,9 @@
             counterGetButtons[n] = new QPushButton(QStringLiteral("Get"), pa_co);
             counterGetButtons[n]->setGeometry(69 * column + 46, 17 * row + 2, 26, 16);
             counterGetButtons[n]->setFont(buttonFont);
+            // The grid has no number labels, so these hints are what tells the user n.
+            new ControlHint(counterFields[n], QStringLiteral("Counter %1").arg(n));
+            new ControlHint(counterGetButtons[n], QStringLiteral("Get counter %1").arg(n));
         }
     }
 }
@@ -131,8 +204,10 @@
         inputLamps[i]->setColor(io.inputs[i] ? lampOnColor : lampOffColor);
     for (int i = 0; i <= outputs; ++i)
         outputLamps[i]->setColor(io.outputs[i] ? lampOnColor : lampOffColor);
+    // The fields inherit pa_co's font, which makes it the normal size to start from.
+    const QFont counterFont = pa_co->font();
     for (int i = 0; i <= inputs; ++i)
-        counterFields[i]->setText(QString::number(io.counters[i]));
+        showCounter(counterFields[i], io.counters[i], counterFont);
 }
 
 void IoDisplay::applyVisibility(int typeIndex, quint16 lastInput, quint16 lastOutput) {
